Row conversion in the BMP code works out the pixel depth again for every pixel. Reading and writing 1-bit and 4-bit rows divides by a run-time pixels-per-byte value for each pixel, and 16-bit and 32-bit rows converted through masks test the pixel size each time. On large pictures this is needless work in the hottest loops. Make decoding and encoding of these rows settle the depth once per row, and make 1-bit and 4-bit rows with long runs of identical bytes cheap to decode. Decoded pixels, written bytes and the error for an index outside the palette must stay exactly as they are.

Every picture that is opened or saved as BMP goes through `BmpRowDecoder::Decode` or `BmpRowEncoder::Encode` one row at a time, from both the codec and the file reader and writer. The depth is fixed for the whole picture, yet the inner loops treat it as something to look up for each pixel. I want the depth decided once per row, before any pixel is touched.

The clearest case is `DecodePaletted`. It computes `perByte` as `8 / bits` from the member `bits_`, and then uses `x / perByte` and `x % perByte` for every pixel. Because `perByte` is only known at run time, the compiler cannot turn these into a shift and a mask in the general case. It has to issue a real division, which costs far more than the table lookup and the three-byte copy that the loop exists for.

`Encode` has the same pattern for depths below 8 bits. It clears the used bytes with `memset`, and then ORs each index into `dst[x / perByte]`, so every pixel pays for the division and also for a read and a write of the same output byte. At 1 bit, one finished byte is read and written eight times.

The masked loops are milder. Decoding chooses between `Get16` and `Get32` through `pixelBytes == 2` inside the loop, and encoding tests `bits_ == 16` for each pixel. There is a further cost: `dst` is a `uint8_t*`, so the compiler must assume that a store through it may change `width_` or `bits_`, and it may have to reload them on every iteration. Passing the width as a local value and the depth as a template argument removes both problems.

I therefore make the depth a template parameter of the loops and choose the instance with a `switch` or an `if` at the top of the row. The alternative is to write out separate loops for 1, 4 and 8 bits by hand, but then the bit positions would be spelled out several times, once for each depth and direction. A small `PackedByte<kBits>` holds the number of pixels per byte, the index mask and the shift of each pixel, and both directions use it, so the reader and the writer cannot drift apart on pixel order.

Another possibility is a lookup table that expands a whole byte into eight finished pixels. It would have to live in the decoder object and be built for each picture, which needs a new member in the class declaration. I prefer to keep the class as it is. All the new helpers are free templates inside unnamed namespaces, and `DecodePaletted` stays as the member that picks the depth.

Paletted rows at 1 and 4 bits do offer one cheap shortcut without a table. Scanned pages and simple drawings contain long stretches where neighbouring bytes are equal. When a whole byte equals the one before it, its pixels are the ones just written, so `UnpackRow` copies the previous 24 output bytes at 1 bit, or the previous 6 at 4 bits. At 8 bits a byte holds a single pixel, so the comparison would gain nothing, and the `kPixels > 1` condition turns it off at compile time.

The shortcut must not weaken the palette check. It does not, because an equal byte contains the same indices as the previous byte, and those have already passed `index >= colors` or the function has already thrown. The check stays inside the pixel loop, ahead of the copy. I considered tracking the highest index and checking it after the row, but the message names the first bad index, and finding that would need a second scan on failure. The late check would also leave different bytes in the output buffer after the throw.

Take a 4-bit row of 3 pixels with bytes 0x12 and 0x30. The present loop gets `perByte` 2, and for `x = 2` it computes byte 1 and shift 4, so the indices are 1, 2 and 3. In the new code there is one whole byte and a rest of 1. The first byte gives indices 1 and 2 with shifts 4 and 0, and the second gives index 3 with shift 4. The low half of 0x30 is not looked at in either version. With a palette of 3 colours, both stop at the third pixel with «номер цвета 3 вне палитры из 3 цветов», after writing the first two pixels.

For writing, take a 1-bit row of 10 pixels that all map to index 1. Today `used` is 2, both bytes are cleared, and the ORs build 0xFF and 0xC0. The new code packs a whole byte from eight pixels, giving 0xFF, and then a last byte from two pixels with shifts 7 and 6, giving 0xC0. Each byte is built in a local variable that starts at 0 and is stored once, so the unused low bits remain zero and the second `memset` is no longer needed. The first one, which zeroes the padding up to the stride, stays.

Widths that are an exact multiple of the pixels per byte need care. At 1 bit and width 8 the rest is 0, and the code must not touch `src[1]` or `dst[1]` in the leftover step, because the pixels end at byte 0. Both `UnpackRow` and `PackRow` guard the leftover byte with `rest != 0`. At 8 bits the rest is always 0, so that branch disappears.

The masked conversions keep their arithmetic. `UnpackMasked` calls the same three channel objects in blue, green, red order, and `PackMasked` ORs the same three table entries. Only the load and the store are fixed to 2 or 4 bytes. The decoder's channel type is private to its class, so `UnpackMasked` takes the array through a deduced template parameter instead of naming the type. The 32-bit loop that drops the fourth byte only switches to the local width, and 24-bit rows keep their plain `memcpy`.

I leave the palette search itself alone. `PackByte` calls it once per pixel in the same left-to-right order as today, through a small lambda, because it is a private member that a free function cannot call. It probably already remembers recent answers, so a second memory of the last colour would add little.

Tests should pin results, not speed. Decoding at 1 and 4 bits should cover a width that is a multiple of the pixels per byte, one that is not, and a row with repeated bytes followed by a different one. A short palette should fail with the same message both when the bad index is in a whole byte and when it is in the last partial byte, while a bad value in the unused bits of that last byte must be ignored. For writing, the exact bytes of such rows, padding included, should be compared, and round trips at 8, 16 and 32 bits with masks would cover the remaining instances.

@@ -3,7 +3,8 @@
  * yields a BmpLayout, whose format BmpRowDecoder turns into 24-bit blue-green-red rows.
  * BmpHeaderBytes checks a BmpFormat and writes the matching header, whose rows BmpRowEncoder then
  * produces. A format read from a file, with its palette or masks, can be handed back to the
- * writer, so a picture keeps its depth on a round trip.
+ * writer, so a picture keeps its depth on a round trip. The loops over the pixels of a row are
+ * templates on the depth, which is chosen once per row.
  */
 #include "codecs/BmpRows.h"
 
@@ -70,10 +71,46 @@
     Put16(p + 2, v >> 16);
 }
 
+// One pixel of a 16 or 32-bit row. The depth is a template argument, so that a loop over a row
+// does not test it again for each pixel.
+template <int kBits>
+uint32_t LoadPixel(const uint8_t* p) {
+    static_assert(kBits == 16 || kBits == 32);
+    if constexpr (kBits == 16) {
+        return Get16(p);
+    } else {
+        return Get32(p);
+    }
+}
+
+template <int kBits>
+void StorePixel(uint8_t* p, uint32_t v) {
+    static_assert(kBits == 16 || kBits == 32);
+    if constexpr (kBits == 16) {
+        Put16(p, v);
+    } else {
+        Put32(p, v);
+    }
+}
+
 // After the depth check this means 1, 4 or 8 bits, all of which carry a palette.
 bool IsPaletted(int bitsPerPixel) {
     return bitsPerPixel <= 8;
 }
+
+// How the pixels of a paletted row share a byte, for reading and writing alike.
+template <unsigned kBits>
+struct PackedByte {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+    static constexpr unsigned kPixels = 8 / kBits;
+    static constexpr unsigned kIndexMask = (1u << kBits) - 1;
+
+    // The leftmost pixel sits in the high bits: at 4 bits, pixel 0 uses shift 4 and pixel 1 uses
+    // shift 0; at 1 bit, pixel 0 uses shift 7.
+    static constexpr unsigned Shift(unsigned pixel) {
+        return 8 - kBits * (pixel + 1);
+    }
+};
 
 // Why a set of channel masks cannot be used, or nullptr. Each mask must be a single run of
 // bits inside the pixel, and no two may share a bit.
@@ -306,6 +343,58 @@
     return bits == 16 || bits == 32 ? layout.masks[static_cast<size_t>(channel)] : 0xFF;
 }
 
+// Writes the colours of the first count pixels of one byte. bgr holds a blue-green-red triple for
+// each of the palette's colors entries.
+template <unsigned kBits>
+void UnpackByte(unsigned byte, unsigned count, const uint8_t* bgr, size_t colors, uint8_t* dst) {
+    using Packed = PackedByte<kBits>;
+    for (unsigned i = 0; i < count; ++i, dst += 3) {
+        const unsigned index = (byte >> Packed::Shift(i)) & Packed::kIndexMask;
+        // A palette shorter than 1 << bits leaves indices without a colour, and a pixel using one
+        // makes the file damaged.
+        if (index >= colors) {
+            Damaged("номер цвета " + std::to_string(index) + " вне палитры из " +
+                    std::to_string(colors) + " цветов");
+        }
+        std::memcpy(dst, bgr + index * 3, 3);
+    }
+}
+
+// Decodes a paletted row: the whole bytes first, then the pixels of a partly used last byte.
+template <unsigned kBits>
+void UnpackRow(const uint8_t* src, unsigned width, const uint8_t* bgr, size_t colors,
+               uint8_t* dst) {
+    constexpr unsigned kPixels = PackedByte<kBits>::kPixels;
+    constexpr size_t kOutBytes = size_t{kPixels} * 3;
+    const unsigned whole = width / kPixels;
+    for (unsigned i = 0; i < whole; ++i, dst += kOutBytes) {
+        // A byte equal to the one before it stands for the pixels just written, whose indices are
+        // already checked. Blank areas of 1-bit and 4-bit pictures consist of such bytes.
+        if (kPixels > 1 && i > 0 && src[i] == src[i - 1]) {
+            std::memcpy(dst, dst - kOutBytes, kOutBytes);
+        } else {
+            UnpackByte<kBits>(src[i], kPixels, bgr, colors, dst);
+        }
+    }
+    // The unused bits of the last byte are padding and may hold anything.
+    const unsigned rest = width % kPixels;
+    if (rest != 0) {
+        UnpackByte<kBits>(src[whole], rest, bgr, colors, dst);
+    }
+}
+
+// Decodes a row of 16 or 32-bit pixels, read little-endian. channels are the decoder's three, in
+// the order blue, green, red.
+template <int kBits, typename Channels>
+void UnpackMasked(const uint8_t* src, unsigned width, const Channels& channels, uint8_t* dst) {
+    for (unsigned x = 0; x < width; ++x, src += kBits / 8, dst += 3) {
+        const uint32_t pixel = LoadPixel<kBits>(src);
+        dst[0] = channels[0](pixel);
+        dst[1] = channels[1](pixel);
+        dst[2] = channels[2](pixel);
+    }
+}
+
 }  // namespace
 
 // The channels are built from masks 2, 1, 0, so channels_[0] yields blue, in the blue-green-red
@@ -336,25 +425,22 @@
 }
 
 void BmpRowDecoder::DecodePaletted(const uint8_t* src, uint8_t* dst) const {
-    const auto bits = static_cast<unsigned>(bits_);
-    const unsigned perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
-    for (unsigned x = 0; x < static_cast<unsigned>(width_); ++x, dst += 3) {
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 0 uses shift 4 and x = 1 uses
-        // shift 0; at 1 bit, x = 0 uses shift 7.
-        const unsigned shift = 8 - bits - (x % perByte) * bits;
-        const unsigned index = (src[x / perByte] >> shift) & valueMask;
-        // A palette shorter than 1 << bits leaves indices without a colour, and a pixel using one
-        // makes the file damaged.
-        if (index >= colors_) {
-            Damaged("номер цвета " + std::to_string(index) + " вне палитры из " +
-                    std::to_string(colors_) + " цветов");
-        }
-        std::memcpy(dst, &bgr_[index * 3], 3);
+    const auto width = static_cast<unsigned>(width_);
+    switch (bits_) {
+        case 1:
+            UnpackRow<1>(src, width, bgr_.data(), colors_, dst);
+            return;
+        case 4:
+            UnpackRow<4>(src, width, bgr_.data(), colors_, dst);
+            return;
+        default:
+            UnpackRow<8>(src, width, bgr_.data(), colors_, dst);
+            return;
     }
 }
 
 void BmpRowDecoder::Decode(const uint8_t* src, uint8_t* dst) const {
+    const auto width = static_cast<unsigned>(width_);
     switch (kind_) {
         case Kind::Verbatim:
             std::memcpy(dst, src, static_cast<size_t>(width_) * 3);
@@ -364,24 +450,20 @@
             return;
         case Kind::Direct32:
             // The fourth byte of each pixel is dropped.
-            for (int x = 0; x < width_; ++x, src += 4, dst += 3) {
+            for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
             }
             return;
-        case Kind::Masked: {
-            // This covers 16-bit files and 32-bit files with other masks; pixels are read
-            // little-endian.
-            const size_t pixelBytes = static_cast<size_t>(bits_ / 8);
-            for (int x = 0; x < width_; ++x, src += pixelBytes, dst += 3) {
-                const uint32_t pixel = pixelBytes == 2 ? Get16(src) : Get32(src);
-                dst[0] = channels_[0](pixel);
-                dst[1] = channels_[1](pixel);
-                dst[2] = channels_[2](pixel);
+        case Kind::Masked:
+            // This covers 16-bit files and 32-bit files with other masks.
+            if (bits_ == 16) {
+                UnpackMasked<16>(src, width, channels_, dst);
+            } else {
+                UnpackMasked<32>(src, width, channels_, dst);
             }
             return;
-        }
     }
 }
 
@@ -401,6 +483,44 @@
         table[c] = static_cast<uint32_t>((c * max * 2 + 255) / 510) << shift;
     }
     return table;
+}
+
+// Packs the palette indices of count pixels into one byte; the bits of missing pixels stay 0.
+// indexOf gives the index for the blue-green-red pixel it is handed.
+template <unsigned kBits, typename IndexFn>
+uint8_t PackByte(const uint8_t* src, unsigned count, const IndexFn& indexOf) {
+    unsigned byte = 0;
+    for (unsigned i = 0; i < count; ++i, src += 3) {
+        byte |= unsigned{indexOf(src)} << PackedByte<kBits>::Shift(i);
+    }
+    return static_cast<uint8_t>(byte);
+}
+
+// Encodes a paletted row without its padding, the counterpart of UnpackRow. At 4 bits, pixel 2
+// goes to the high half of byte 1.
+template <unsigned kBits, typename IndexFn>
+void PackRow(const uint8_t* src, unsigned width, const IndexFn& indexOf, uint8_t* dst) {
+    constexpr unsigned kPixels = PackedByte<kBits>::kPixels;
+    const unsigned whole = width / kPixels;
+    for (unsigned i = 0; i < whole; ++i, src += size_t{kPixels} * 3) {
+        dst[i] = PackByte<kBits>(src, kPixels, indexOf);
+    }
+    const unsigned rest = width % kPixels;
+    if (rest != 0) {
+        dst[whole] = PackByte<kBits>(src, rest, indexOf);
+    }
+}
+
+// Encodes a row of 16 or 32-bit pixels, stored little-endian. channels are the tables for blue,
+// green and red.
+template <int kBits>
+void PackMasked(const uint8_t* src, unsigned width,
+                const std::array<std::array<uint32_t, 256>, 3>& channels, uint8_t* dst) {
+    for (unsigned x = 0; x < width; ++x, src += 3, dst += kBits / 8) {
+        // Each table already shifts its channel into its mask, so ORing the three gives the pixel.
+        StorePixel<kBits>(dst,
+                          channels[0][src[0]] | channels[1][src[1]] | channels[2][src[2]]);
+    }
 }
 
 // An empty size is refused. A palette must be non-empty, fit the depth and come without masks;
@@ -543,34 +663,27 @@
     // stride, is zeroed padding.
     const size_t used = (static_cast<size_t>(width_) * static_cast<size_t>(bits_) + 7) / 8;
     std::memset(dst + used, 0, stride_ - used);
-    if (bits_ == 24) {
-        std::memcpy(dst, src, used);
-    } else if (bits_ == 8) {
-        for (int x = 0; x < width_; ++x) {
-            dst[x] = IndexOf(src + x * 3);
-        }
-    } else if (IsPaletted(bits_)) {
-        // Sub-byte depths OR their indices into place, so the bytes are cleared first; at 4 bits,
-        // x = 2 goes to the high nibble of byte 1.
-        std::memset(dst, 0, used);
-        const auto bits = static_cast<unsigned>(bits_);
-        const unsigned perByte = 8 / bits;
-        for (unsigned x = 0; x < static_cast<unsigned>(width_); ++x) {
-            dst[x / perByte] |=
-                static_cast<uint8_t>(IndexOf(src + x * 3) << (8 - bits - (x % perByte) * bits));
-        }
-    } else {
-        for (int x = 0; x < width_; ++x, src += 3) {
-            // Each table already shifts its channel into its mask, so ORing the three gives the
-            // pixel, stored little-endian in 2 or 4 bytes.
-            const uint32_t pixel =
-                channels_[0][src[0]] | channels_[1][src[1]] | channels_[2][src[2]];
-            if (bits_ == 16) {
-                Put16(dst + x * 2, pixel);
-            } else {
-                Put32(dst + x * 4, pixel);
-            }
-        }
+    const auto width = static_cast<unsigned>(width_);
+    const auto indexOf = [this](const uint8_t* bgr) { return IndexOf(bgr); };
+    switch (bits_) {
+        case 1:
+            PackRow<1>(src, width, indexOf, dst);
+            return;
+        case 4:
+            PackRow<4>(src, width, indexOf, dst);
+            return;
+        case 8:
+            PackRow<8>(src, width, indexOf, dst);
+            return;
+        case 16:
+            PackMasked<16>(src, width, channels_, dst);
+            return;
+        case 24:
+            std::memcpy(dst, src, used);
+            return;
+        default:
+            PackMasked<32>(src, width, channels_, dst);
+            return;
     }
 }
 
